Several of the token timing tests look at only part of what createTokenTimings returns. The emission delay cases check a single start time, the sorting test checks just the ids, and the short duration list is checked by count alone. A wrong end time, or a probability left behind by the sort, would pass there.

These tests should also pin the end times under different delays, the piece, probability and duration that belong to a sorted id, and which tokens a short duration list keeps. Delays larger than a token's frame should be covered too. Existing checks must stay as strict.

createTokenTimings returns a TokenTiming per token, and that struct has five fields: the piece, the id, the start, the end and the confidence. The timing tests that I want to sharpen each leave some of those fields unchecked for at least one token. The results they ignore are easy to get wrong, because they come from combining several parallel lists and from one token's end depending on its neighbour.

The emission delay test is the clearest case. For each value of TDT_EMISSION_DELAY_FRAMES it builds a single token at frame 5 and compares only startTime with firstStart. With one token there is no neighbour, so the rule that a token ends at the next start is never exercised under a delay other than the default. The end time is not examined even for that one token.

Take the value "0". Today the test asks for one start of 0.40 and is satisfied. If the end of a token were computed with a fixed delay of one frame while the start used the configured one, this test would still pass. With tokens at frames 5 and 9 and no durations, the spans should be 0.40 to 0.72 and 0.72 to 0.80. With durations of 2 and 0, the first span should be 0.40 to 0.56 and the second should stay the same.

The sorting test has a similar hole. It passes frames 9, 5, 9, 5 with probabilities 0.1, 0.2, 0.3 and 0.4, then collects the ids and expects 11, 13, 10, 12. Suppose the ids were sorted but the probabilities stayed in input order. The first timing would then carry id 11 with 0.1 instead of 0.2, and the present check would accept it. Comparing the whole timing makes that mistake fail at position 0.

Durations deserve the same treatment in that test, since they are a fourth list that has to travel with its id. I give 10, 11, 12 and 13 the durations 4, 1, 2 and 3, which are all different. After sorting, the ends should be 0.40 for 11, 0.56 for 13, 0.96 for 10 and 0.80 for 12. Any mix-up between two of these tokens' durations moves at least one of those ends by a whole frame of 0.08 s, far outside the tolerance.

The short duration list is checked only by size: three ids with the duration list {1} must give one timing. That says nothing about which token survives or whether its duration is applied. A duration of 1 would not help much here anyway, because token 10 at frame 1 ends at 0.08 both by its duration and by the next start. With a duration of 2 the end is 0.16, which only the duration explains. A second call with durations 2 and 3 keeps ids 10 and 11, and the latter ends at 0.32.

To compare whole timings I want a helper beside expectSpans rather than repeated field checks in each test. The obvious alternative is EXPECT_EQ on the whole struct, as the test on pieces and ids already does for its first timing. That compares doubles exactly, which is safe for 0.0 and 0.08 but fragile for values such as 0.56 that can be reached by different sums. The helper therefore uses the 1e-9 tolerance of expectSpans for both times and EXPECT_FLOAT_EQ for the probability, while the piece and the id must be equal.

Extending Span with more fields would be the other route, but I prefer to leave it alone. The cases about starts and ends are easier to read when they list only two numbers per token. A TokenTiming literal already expresses the complete expectation, so no new type is needed. The new helper guards the size with ASSERT_EQ first, so its loop cannot index past the result.

In the test on pieces and ids, the second timing is checked only for its piece and the third only for its piece and probability. I replace those three lines with a comparison of all three timings. It still requires "lo", "token_8192" and 0.7f, and it adds the ids, the probability of 11 and the remaining times, 0.08 to 0.16 and 0.16 to 0.24. The exact EXPECT_EQ on the first timing remains, so that check is not loosened.

Moving the delay assertions into expectSpans has one side effect that I need to handle. The ASSERT_EQ in the loop today stops the test when the size is wrong, whereas an ASSERT inside a helper returns only from the helper. After the loop the test indexes element 0 of another result, so continuing would be careless. I check HasFatalFailure() after the two calls and return, which preserves the early stop. SCOPED_TRACE takes over the job of naming the environment value in a failure, including "(unset)".

The table of delay values can stay as it is. Frame 9 is four frames after frame 5, so as long as neither start is held at 0, the second start is always firstStart plus 0.32. The table contains delays of 0, 1, 2 and -1, and under all of them both starts are positive. Deriving the other numbers from firstStart keeps each row short and makes it plain that the delay shifts both tokens together.

Delays that reach past a frame break that relation, so they need their own test with written-out spans. With tokens at frames 5, 9 and 12 and a delay of 7, the first start would be negative and is held at 0, while the others start at 0.16 and 0.40. The expected spans are 0 to 0.16, 0.16 to 0.40 and 0.40 to 0.48. A delay of 5 lands exactly on 0, and a delay of 8 brings the second start down to 0.08. The fixture's delay guard has a set function, so the test can change the value in place and the earlier environment still comes back afterwards.

I deliberately leave out a clamped start combined with a positive duration. The documented rule takes the end from the token's duration but does not say whether the duration counts from the clamped start or from the shifted frame, and a test should not settle that by accident. I also avoid several tokens that are all clamped to 0 from different frames, for much the same reason.

All the expected values follow from the rule in the AsrManager header: the start is the frame less the delay, times 0.08 s and never below 0, and the end comes from the duration, else the next start, else 80 ms on. The existing case of two tokens at one frame adds that the first lasts one frame. No production behaviour changes. I expect the sharper checks to pass against the manager as it is, though the suite still has to be run to confirm that.

@@ -41,6 +41,18 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(timings[i].startTime, expected[i].start, 1e-9) << "token " << i;
     EXPECT_NEAR(timings[i].endTime, expected[i].end, 1e-9) << "token " << i;
+  }
+}
+
+// Compares every field: the times with the tolerance of expectSpans, the probability as a float.
+void expectTimings(const std::vector<TokenTiming>& timings, const std::vector<TokenTiming>& expected) {
+  ASSERT_EQ(timings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(timings[i].token, expected[i].token) << "token " << i;
+    EXPECT_EQ(timings[i].tokenId, expected[i].tokenId) << "token " << i;
+    EXPECT_NEAR(timings[i].startTime, expected[i].startTime, 1e-9) << "token " << i;
+    EXPECT_NEAR(timings[i].endTime, expected[i].endTime, 1e-9) << "token " << i;
+    EXPECT_FLOAT_EQ(timings[i].confidence, expected[i].confidence) << "token " << i;
   }
 }
 
@@ -103,9 +115,11 @@
   const auto timings = manager.createTokenTimings({10, 11, 8192}, {1, 2, 3}, {0.9f, 0.8f, 0.7f}, {});
   ASSERT_EQ(timings.size(), 3u);
   EXPECT_EQ(timings[0], (TokenTiming{" Hel", 10, 0.0, 0.08, 0.9f}));
-  EXPECT_EQ(timings[1].token, "lo");
-  EXPECT_EQ(timings[2].token, "token_8192");  // an id without a piece
-  EXPECT_FLOAT_EQ(timings[2].confidence, 0.7f);
+  expectTimings(timings, {
+                             {" Hel", 10, 0.0, 0.08, 0.9f},
+                             {"lo", 11, 0.08, 0.16, 0.8f},
+                             {"token_8192", 8192, 0.16, 0.24, 0.7f},  // an id without a piece
+                         });
 }
 
 TEST_F(TokenTimingTest, TheEmissionDelayIsReadFromTheEnvironmentOnEachCall) {
@@ -122,15 +136,42 @@
                         {std::nullopt, 0.32}};
   for (const auto& c : cases) {
     ScopedEnvironment set("TDT_EMISSION_DELAY_FRAMES", c.value);
-    const auto timings = manager.createTokenTimings({10}, {5}, {0.9f}, {});
-    ASSERT_EQ(timings.size(), 1u);
-    EXPECT_NEAR(timings[0].startTime, c.firstStart, 1e-9) << c.value.value_or("(unset)");
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    // The delay shifts both tokens alike: frame 9 starts four frames, 0.32 s, after frame 5.
+    const double secondStart = c.firstStart + 0.32;
+    const Span last{secondStart, secondStart + 0.08};
+    expectSpans(manager.createTokenTimings({10, 11}, {5, 9}, {0.9f, 0.8f}, {}), {{c.firstStart, secondStart}, last});
+    // A duration of two frames counts from the shifted start.
+    expectSpans(manager.createTokenTimings({10, 11}, {5, 9}, {0.9f, 0.8f}, {2, 0}),
+                {{c.firstStart, c.firstStart + 0.16}, last});
+    // The ASSERT in expectSpans leaves only the helper, so stop here on a size mismatch.
+    if (HasFatalFailure()) return;
   }
   // Extreme delays saturate instead of overflowing.
   ScopedEnvironment extreme("TDT_EMISSION_DELAY_FRAMES", "-9223372036854775808");
   // A start above 1e17 s shows the frame count stayed large and positive rather than wrapping
   // negative.
   EXPECT_GT(manager.createTokenTimings({10}, {5}, {0.9f}, {})[0].startTime, 1e17);
+}
+
+TEST_F(TokenTimingTest, ADelayReachingPastAFrameHoldsItsStartAtZeroAndStillShiftsLaterTokens) {
+  struct Case {
+    std::string delayFrames;
+    std::vector<Span> expected;  // of tokens at frames 5, 9 and 12
+  };
+  // Frame 5 less any of these delays is 0 or negative, so the first token starts at 0. The others
+  // start at (9 - d) x 0.08 and (12 - d) x 0.08, and each token ends where the next one starts.
+  const Case cases[] = {
+      {"5", {{0.0, 0.32}, {0.32, 0.56}, {0.56, 0.64}}},  // exactly 0
+      {"6", {{0.0, 0.24}, {0.24, 0.48}, {0.48, 0.56}}},
+      {"7", {{0.0, 0.16}, {0.16, 0.40}, {0.40, 0.48}}},
+      {"8", {{0.0, 0.08}, {0.08, 0.32}, {0.32, 0.40}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delayFrames);
+    delay.set(c.delayFrames);
+    expectSpans(manager.createTokenTimings({10, 11, 12}, {5, 9, 12}, {0.9f, 0.8f, 0.7f}, {}), c.expected);
+  }
 }
 
 TEST_F(TokenTimingTest, TimingsAreSortedByFrameKeepingTheOrderOfEqualFrames) {
@@ -139,6 +180,22 @@
   std::vector<std::int64_t> ids;
   for (const auto& timing : timings) ids.push_back(timing.tokenId);
   EXPECT_EQ(ids, (Ids{11, 13, 10, 12}));
+  // Each piece and probability moves with its id. 11 and 10 share their frame with the token after
+  // them and last one frame; 13 ends where 10 starts.
+  expectTimings(timings, {
+                             {"lo", 11, 0.32, 0.40, 0.2f},
+                             {"token_13", 13, 0.32, 0.64, 0.4f},
+                             {" Hel", 10, 0.64, 0.72, 0.1f},
+                             {" world", 12, 0.64, 0.72, 0.3f},
+                         });
+  // Durations move with their ids too: one frame for 11, three for 13, four for 10, two for 12.
+  expectTimings(manager.createTokenTimings({10, 11, 12, 13}, {9, 5, 9, 5}, {0.1f, 0.2f, 0.3f, 0.4f}, {4, 1, 2, 3}),
+                {
+                    {"lo", 11, 0.32, 0.40, 0.2f},
+                    {"token_13", 13, 0.32, 0.56, 0.4f},
+                    {" Hel", 10, 0.64, 0.96, 0.1f},
+                    {" world", 12, 0.64, 0.80, 0.3f},
+                });
 }
 
 TEST_F(TokenTimingTest, MismatchedListsGiveNoTimingsAndShortDurationsLimitThem) {
@@ -149,6 +206,11 @@
   EXPECT_TRUE(manager.createTokenTimings({10, 11}, {5, 6}, {0.9f}, {}).empty());
   // A non-empty duration list shorter than the ids cuts the timings to its length, here 1 of 3.
   EXPECT_EQ(manager.createTokenTimings({10, 11, 12}, {1, 2, 3}, {0.9f, 0.9f, 0.9f}, {1}).size(), 1u);
+  // The first ids are the ones kept, and each ends after its own duration, past the next start.
+  expectTimings(manager.createTokenTimings({10, 11, 12}, {1, 2, 3}, {0.9f, 0.8f, 0.7f}, {2}),
+                {{" Hel", 10, 0.0, 0.16, 0.9f}});
+  expectTimings(manager.createTokenTimings({10, 11, 12}, {1, 2, 3}, {0.9f, 0.8f, 0.7f}, {2, 3}),
+                {{" Hel", 10, 0.0, 0.16, 0.9f}, {"lo", 11, 0.08, 0.32, 0.8f}});
 }
 
 TEST(TimedTokenTest, TimestampsPairOnlyWhenThereAreAsManyAsIds) {
